A headless run has no named reading of the state of the player's vehicle pools. A script cannot ask how many cars, police cars, helicopters, boats, planes or jet packs are waiting, or which vehicles stand in the city.

Please make the engine answer a query named "vehiclePools" once the player's vehicles are built. For each of the six pools it should give the waiting count, the total, and the names of the vehicles that are out, for example "car 2/4 (Sedan, Tank)". The answer must reflect the moment of asking and must work without the hub.

The engine already has a mechanism for this kind of question. RegisterQuery stores a function under a name, and the headless runner can print and expect what that function returns. The vehicle setup registers no such reading at the point where the pooled and parked vehicles are ready, so a script has to infer the state of the pools from side effects.

The data needed for an answer already exists. Each player vehicle carries an MPooler whose poolName says which pool it belongs to. Pooled vehicles start inactive, and a parked vehicle is given PoolName::PlayerCarPool and left standing in the city. So a pooler on an inactive object means a vehicle that is waiting, and a pooler on an active object means a vehicle that is out. Counting those two cases for each pool gives the reading without any new state.

The simplest alternative is to count vehicles while they are built and return that fixed text. I reject it because the numbers would only describe the content file. They would go stale as soon as a spawner placed its first car, and movement in and out of the pools is exactly what a script wants to check. I therefore register a lambda that collects the poolers again on every call. The search walks every object in the engine, but it runs only when somebody asks, so an ordinary frame pays nothing for it.

Another alternative is to count the children of the hub's pool objects. The comment above BuildPlayerVehicles says that the hub may be absent and that the vehicles are then built without a pool as parent, so that count would be empty in such a scene. A parked vehicle is also a poor fit, because its pooler names the car pool although it is not put under a pool object when it is built. Going by poolName covers both situations with one rule.

The search has to include inactive objects. FindObjectsOfType skips them by default, and with that default each waiting vehicle would be missing from the result. For the test itself I use activeSelf and not activeInHierarchy, because the vehicle's own flag is what says it was put away. With activeInHierarchy, an inactive parent would make a vehicle look as if it were waiting even though its own flag is on.

For the text, I want one entry per pool in a fixed order: car, policeCar, heli, boat, plane, jetPack. Five of these labels match the words that SpawnerKindName already uses, and policeCar needs its own because police cars have a pool but no spawner kind. A pool without vehicles still appears as 0/0, so an expected text keeps its shape when the content changes. Entries are separated by a semicolon, because the names inside the brackets are separated by commas.

Suppose the car pool was filled with three vehicles, one of them, a Sedan, has been placed in the city, and a vehicle named Tank is parked at its own point. Today Query("vehiclePools", out) returns false and leaves out untouched, unless some other code has registered that name. With the new reading, four poolers name the car pool and two of their objects are inactive, so the entry is "car 2/4 (Sedan, Tank)". If the Sedan is put away again, the next call gives "car 3/4 (Tank)". The names follow creation order, because FindObjectsOfType walks the objects in that order.

The lifetime of the lambda needs a check, since it captures the engine by reference. The engine owns the table of queries, so the captured reference cannot outlive the engine. The lambda holds no pointer to a vehicle, so it also stays safe after the scene is unloaded: destroyed objects are passed over, and the pools then read 0/0 if no other pooler is left. Building the scene a second time registers the same name again, which simply replaces the earlier function.

One limit is deliberate. The reading counts any MPooler with one of the six pool names, including one that another part of the game may have added, for example to a job vehicle. That is probably what a reader of the pool expects, since such a vehicle claims the same pool. Poolers with any other pool name are ignored. The comment at the function should say this, so that nobody takes the total for the number of entries in the content file.

A test should build the scene and check that the query answers, that the parked vehicle is named under car, and that it counts towards the total but not towards the waiting number. It should then activate one pooled vehicle and expect the waiting number to fall by one while the total stays the same and the name appears in the brackets. A further case without the hub should give the same kind of answer. Nothing about how vehicles are built, parented or activated changes, so existing expectations about them should hold.

@@ -4,11 +4,13 @@
  * added for its type, and Tune applies the file's numbers last. BuildPlayerVehicles makes the
  * pools, then the parked vehicles, the spawn points and the spawners, and finally the flying HUD
  * when the scene has a main canvas. Spawn points come before spawners, because each spot is handed
- * to its spawner by position in the content's list.
+ * to its spawner by position in the content's list. The "vehiclePools" query, registered once the
+ * vehicles stand, tells a headless run how many of each pool are waiting and which are out.
  */
 #include "scenes/vehicles/PlayerVehicles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameLayers.h"
@@ -90,6 +92,54 @@
   return PoolName::PlayerCarPool;
 }
 
+// The pools of the player's vehicles in the order the "vehiclePools" reading lists them. The labels
+// are the words of SpawnerKindName, with one more for the police cars, which have a pool of their
+// own but no spawner kind.
+struct PoolLabel {
+  PoolName pool;
+  std::string_view label;
+};
+constexpr PoolLabel kPoolLabels[] = {
+    {PoolName::PlayerCarPool, "car"},
+    {PoolName::PoliceCarPool, "policeCar"},
+    {PoolName::HeliPool, "heli"},
+    {PoolName::BoatPool, "boat"},
+    {PoolName::PlanePool, "plane"},
+    {PoolName::JetPackPool, "jetPack"},
+};
+
+// One entry for each pool, as in "car 2/4 (Sedan, Tank); policeCar 1/1; ...": the vehicles waiting,
+// all that belong to the pool, and the names of those that are out. It goes by the poolers and not
+// by the hub's pool objects, so it needs no hub and counts parked vehicles too. Any other object
+// whose pooler names one of these pools is counted with them.
+std::string DescribePools(const pd::Engine& e) {
+  std::vector<MPooler*> poolers;
+  // Waiting vehicles are inactive, so the search must include inactive objects.
+  e.FindObjectsOfType<MPooler>(poolers, true);
+  std::string text;
+  for (const PoolLabel& p : kPoolLabels) {
+    int total = 0;
+    int waiting = 0;
+    std::string out;
+    for (const MPooler* pooler : poolers) {
+      if (pooler->poolName != p.pool) continue;
+      ++total;
+      // The vehicle's own flag decides, whatever the state of the object above it.
+      if (!pooler->gameObject()->activeSelf()) {
+        ++waiting;
+        continue;
+      }
+      if (!out.empty()) out += ", ";
+      out += pooler->gameObject()->name;
+    }
+    // An empty pool is still listed, as 0/0, so the text keeps its shape.
+    if (!text.empty()) text += "; ";
+    text += std::string(p.label) + " " + std::to_string(waiting) + "/" + std::to_string(total);
+    if (!out.empty()) text += " (" + out + ")";
+  }
+  return text;
+}
+
 // The radius is read by the number of the kind, so the content's radius array must follow the
 // order of SpawnerKind. The mask holds one bit, that of the layer the kind's points stand on: a
 // layer number of 10 would give 1 << 10, or 1024.
@@ -243,7 +293,8 @@
 }
 
 // The hub may be absent. The vehicles are then still built and put away, but without a pool as
-// parent, and the hub's two control references at the end are not filled.
+// parent, and the hub's two control references at the end are not filled. The "vehiclePools" query
+// answers either way.
 void BuildPlayerVehicles(pd::Engine& e) {
   const VehicleContent content = game::content::Load<VehicleContent>("vehicles/vehicles.json");
   auto* hub = e.FindObjectOfType<ZirodaController>(true);
@@ -295,6 +346,10 @@
     v->AddComponent<MPooler>()->poolName = PoolName::PlayerCarPool;
   }
 
+  // Worked out anew each time it is asked. The engine owns the query, so the reference stays good,
+  // and building the scene again replaces it.
+  e.RegisterQuery("vehiclePools", [&e] { return DescribePools(e); });
+
   // --- the spawn points: plain objects with a spot each, not in the physics world ---------------------
   GameObject* points = e.CreateObject("VehicleSpawnPoints");
   // Stays in step with content.spawnPoints: no point is skipped below, so the same index means the
